The tests of F12 and Ctrl+P take one thing per run: one picture, or one handout from one result. A handout that kept the first evening's figures, or a Ctrl+P that still wrote a file after the user had left the result, would pass unnoticed.

I want one run that makes a handout and a picture of a result, goes back to the schedule and presses Ctrl+P there, then changes the evening and makes a second handout. Each handout must carry the peak of its own result, and every file must be kept. The existing checks must stay as strict as they are.

The Ctrl+P test presses the keys on the main menu, before any evening exists, and then once on a result. It expects one PDF, with the peak level and its time in the text. The F12 test takes one picture of a result. Both describe a user who takes one thing away and stops.

That leaves a class of faults open. Suppose the program prepared the evening's text at the first Ctrl+P and reused it. The present test would still find the right peak, because the first result is the one it looks at. The same holds if the program decided that a result is on the screen by asking whether one has ever been computed: on the main menu the answer is still no, so the wrong rule gives the right message there.

The case that separates these is a longer visit. The user enters an evening, makes a handout and a picture, returns to the schedule, presses Ctrl+P there, adds drinks in one more column and makes a handout of the new result. On the schedule an old result exists in the model but is not displayed, so the expected answer is the sentence "Ctrl+P tekee monisteen tulosnäytöstä" and no file. I know that the module promises a handout on a result screen, so this expectation rests on its stated behaviour.

Written in the present style, that visit would be long and hard to follow. Each command needs a callback before it for the frame, and one after it for the frame, the title and, for a handout, the peak. The two existing tests each spell this out with their own local variables, and four commands in one test would need four sets of them. So I first gather what surrounds one command into a small struct, Taken, and let a fixture function, Take, queue the look before, the command and the look after.

Take receives a pointer and its callbacks write through it while Run() is going on. The Taken objects therefore have to be declared in the test body and outlive Run(), just as the local variables do today. Returning a value from Take would be wrong, because nothing has happened yet when it returns. The palette is recorded in the same callback as the frame, so the F12 test still compares the picture with the colours of that moment.

The peak is copied in the callback after the command, together with the title. This matters more with two results than with one. PeakLevel and PeakStep are overwritten by each simulation, so reading them after Run() would give both handouts the second evening's peak. For the main menu and the schedule the copied peak has no meaning, and the tests do not look at it there.

Both existing tests go over to Take. If I left them alone, the file would hold two ways of doing the same thing. Their checks stay: the frame after equals the frame before, the title names the saved file, and the PNG is compared pixel by pixel with the recorded frame and palette.

The handout's peak wording moves into PeakWords with the same arithmetic. A level of 0.85 at step 41 gives 960 + 123 = 1083 minutes, so the words are "0,85 ‰ klo 18.03". If a second evening peaks at 1.20 at step 61, the sum is 960 + 183 = 1143 and the words are "1,20 ‰ klo 19.03". With the present test a program stuck on the first evening passes, because only the first words are ever looked for. With the new one the second handout lacks "1,20 ‰ klo 19.03" and the test fails. These levels are examples; the test takes the real ones from the model.

That argument holds only if the two peaks differ as printed. I assert that the two PeakWords are unequal before any handout is read. The extra column uses the same buttons as the other drink columns, number 8 for column 5 and then 54, so it should change the peak clearly. I ask only for a difference and not for a rise, because the difference is what the comparison depends on.

Finding which PDF is which needs some care. The two handouts may be made within the same second, and then the later name probably gets a number added. In a sorted list a name ending in "-2.pdf" comes before the one ending in ".pdf", because '-' sorts before '.'. So the order from Saved says nothing about the order of writing. The title does say which file belongs to which command, so FileIn takes the path out of the status and returns an empty string when the status has other words. An empty path then fails the check that a regular file is there.

Reading the PDF also moves into the fixture, as HandoutText. It removes text.txt before it calls pdftotext; otherwise a failed conversion of the second handout could leave the first one's text to be read again. The exit code is now checked with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string. Nothing is loosened by that: the test still fails on a nonzero exit code, and the searches then run on an empty text and fail as well.

Before pressing Ctrl+P on the schedule, the test lets 6000 ms of virtual time pass, the same wait the F12 test uses for its message to run out. The title is then empty, so the sentence read afterwards can only come from the new command. The picture is taken directly after the first handout on purpose, so its message has to replace one that is probably still showing.

At the end the test expects exactly two PDFs and one PNG. That shows at once that the second handout did not replace the first, that the picture did not disturb either, and that Ctrl+P on the schedule wrote nothing. As in the existing handout test, the skip for a build without pdftotext comes after the checks that do not need it, so the file counts, the titles and the differing peaks are still checked on such a machine.

I leave the weekly result out of this run. It has its own screens, and the fault I am after, a take-away that belongs to an earlier moment, shows fully with two evenings. The program itself needs no change; the new run should pass as it stands.

@@ -34,6 +34,34 @@
     if (e.path().extension() == ext) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the screen, the title and the model held around one command, filled by TakeAwayTest::Take.
+struct Taken {
+  std::vector<uint8_t> before, after;
+  platform::Palette palette{};
+  std::string status;
+  double peak = 0;
+  int peak_step = 0;
+};
+
+// The evening's peak in the handout's words, such as "0,85 ‰ klo 18.03".
+std::string PeakWords(const Taken& taken) {
+  char level[16];
+  std::snprintf(level, sizeof level, "%.2f", taken.peak);
+  std::string words = level;
+  std::replace(words.begin(), words.end(), '.', ',');
+  // PeakStep counts steps of 3 minutes from 16.00. Step 41 gives 960 + 123 = 1083, "18.03" with
+  // the padding zero; step 170 gives 1470, where % 24 turns hour 24 into "0.30".
+  int minutes = 16 * 60 + 3 * taken.peak_step;
+  return words + " ‰ klo " + std::to_string(minutes / 60 % 24) + "." +
+         (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60);
+}
+
+// The path a title names after the given words, empty when the title says something else. With
+// several files in the folder this tells which command made which; their sorted names do not.
+std::string FileIn(const std::string& status, const std::string& words) {
+  return status.rfind(words, 0) == 0 ? status.substr(words.size()) : "";
 }
 
 // Environment variables of a test, put back as they were.
@@ -97,6 +125,34 @@
       ClickButton(Sim2Napit[52 + 2]);
     }
     ClickButton(Sim2Napit[3]);
+  }
+  // Queues the command with a look at the program just before it and just after its answer. The
+  // callbacks write through the pointer during Run(), so taken has to live until Run() is over.
+  void Take(platform::Command command, Taken* taken) {
+    // Frame and palette are taken before the command: the frame is compared with the later one,
+    // and together they give the colours a PNG must hold.
+    user.Then([this, taken] {
+      taken->before = Screen();
+      taken->palette = platform::CurrentPalette();
+    });
+    user.Do(command);
+    // The peak is copied in the same step as the screen and title, so it belongs to the result a
+    // handout was made from, whatever is simulated later in the run.
+    user.Then([this, taken] {
+      taken->after = Screen();
+      taken->status = platform::CurrentStatus();
+      taken->peak = PeakLevel;
+      taken->peak_step = PeakStep;
+    });
+  }
+  // The text of a handout by pdftotext; a test skips itself first where the build has no such tool.
+  std::string HandoutText(const std::string& file) {
+    const fs::path out = scratch / "text.txt";
+    // The text of an earlier handout must not pass for this one's if the conversion fails.
+    fs::remove(out);
+    std::string cmd = std::string(BACSIM_PDFTOTEXT) + " '" + file + "' '" + out.string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << file;
+    return ReadText(out);
   }
   fs::path pictures;
   Env env;
@@ -124,21 +180,8 @@
 
 TEST_F(TakeAwayTest, F12SavesTheScreenAsItStandsAndTheTitleSaysWhere) {
   EnterEvening();
-  std::vector<uint8_t> before;
-  platform::Palette palette{};
-  // Frame and palette are taken before the command: the frame is compared with the later one, and
-  // together they give the colours the PNG must hold.
-  user.Then([&] {
-    before = Screen();
-    palette = platform::CurrentPalette();
-  });
-  user.Do(platform::Command::kSaveScreen);
-  std::vector<uint8_t> after;
-  std::string status;
-  user.Then([&] {
-    after = Screen();
-    status = platform::CurrentStatus();
-  });
+  Taken shot;
+  Take(platform::Command::kSaveScreen, &shot);
   // Long enough for the message in the title to run out.
   user.Idle(6000);
   // Starts as something other than empty, so that the empty string expected below can only come
@@ -154,12 +197,12 @@
   ClickButton(LopetusNapit[2]);
   EXPECT_EQ(Run(), 0);
 
-  EXPECT_EQ(after, before) << "nothing is drawn over the picture";
+  EXPECT_EQ(shot.after, shot.before) << "nothing is drawn over the picture";
   std::vector<std::string> saved = Saved(pictures, ".png");
   ASSERT_EQ(saved.size(), 1u);
   // rfind with position 0 tries only the start of the string, so this is a test for the prefix.
   EXPECT_EQ(saved[0].rfind("bacsim-", 0), 0u) << saved[0];
-  EXPECT_EQ(status, "kuva tallennettu: " + (pictures / saved[0]).string());
+  EXPECT_EQ(shot.status, "kuva tallennettu: " + (pictures / saved[0]).string());
   EXPECT_EQ(later, "") << "the title comes back after a few seconds";
   // back() on an empty history is undefined, hence the ASSERT.
   ASSERT_FALSE(user.StatusHistory().empty());
@@ -171,7 +214,7 @@
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(s), 640);
   ASSERT_EQ(cairo_image_surface_get_height(s), 480);
-  png::Palette8 colours = png::Widen(palette);
+  png::Palette8 colours = png::Widen(shot.palette);
   int differing = 0;
   const unsigned char* data = cairo_image_surface_get_data(s);
   for (int y = 0; y < 480; ++y)
@@ -183,7 +226,7 @@
                     0xFFFFFF;
       // The frame holds one palette index per pixel. Red 255, green 128, blue 0 packs to 0xFF8000.
       // Mismatches are counted so that a wrong picture gives one failure, not up to 307200.
-      const png::Rgb8& c = colours[before[size_t(y) * 640 + x]];
+      const png::Rgb8& c = colours[shot.before[size_t(y) * 640 + x]];
       differing += px != (uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
     }
   cairo_surface_destroy(s);
@@ -192,9 +235,8 @@
 
 TEST_F(TakeAwayTest, CtrlPOnTheResultWritesItsHandoutAndElsewhereOnlySaysWhere) {
   user.Click(600, 20);
-  user.Do(platform::Command::kPrintResult);  // on the main menu
-  std::string menu_status;
-  user.Then([&] { menu_status = platform::CurrentStatus(); });
+  Taken menu;
+  Take(platform::Command::kPrintResult, &menu);  // on the main menu
   ClickButton(PaaMenuNapit[3]);
   ClickButton(Sim1Napit[6]);
   // The same two columns as in EnterEvening, written out here because the meal has to be added
@@ -207,45 +249,61 @@
   ClickButton(Sim2Napit[4 + 30 + 2]);
   ClickButton(Sim2Napit[52 + 2]);
   ClickButton(Sim2Napit[3]);
-  std::vector<uint8_t> before, after;
-  user.Then([&] { before = Screen(); });
-  user.Do(platform::Command::kPrintResult);
-  std::string status;
-  double peak = 0;
-  int peak_step = 0;
-  // The peak is copied in the same step as the screen and title, so it belongs to the result the
-  // handout was made from.
-  user.Then([&] {
-    after = Screen();
-    status = platform::CurrentStatus();
-    peak = PeakLevel;
-    peak_step = PeakStep;
-  });
+  Taken result;
+  Take(platform::Command::kPrintResult, &result);
   EXPECT_EQ(Run(), 0);
 
-  EXPECT_EQ(menu_status, "Ctrl+P tekee monisteen tulosnäytöstä");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(menu.status, "Ctrl+P tekee monisteen tulosnäytöstä");
+  EXPECT_EQ(result.after, result.before);
   std::vector<std::string> saved = Saved(pictures, ".pdf");
   // Exactly one PDF also shows that Ctrl+P on the main menu wrote none.
-  ASSERT_EQ(saved.size(), 1u) << status;
-  EXPECT_EQ(status, "moniste tallennettu: " + (pictures / saved[0]).string());
+  ASSERT_EQ(saved.size(), 1u) << result.status;
+  EXPECT_EQ(result.status, "moniste tallennettu: " + (pictures / saved[0]).string());
   // GTEST_SKIP returns from the test, so it stands after the checks that need no pdftotext.
   if (std::string(BACSIM_PDFTOTEXT).empty()) GTEST_SKIP() << "no pdftotext";
-  std::string cmd = std::string(BACSIM_PDFTOTEXT) + " '" + (pictures / saved[0]).string() + "' '" +
-                    (scratch / "text.txt").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string text = ReadText(scratch / "text.txt");
-  char peak_text[16];
-  std::snprintf(peak_text, sizeof peak_text, "%.2f", peak);
-  std::string want = peak_text;
-  std::replace(want.begin(), want.end(), '.', ',');
-  // PeakStep counts steps of 3 minutes from 16.00. Step 41 gives 960 + 123 = 1083, "18.03" with
-  // the padding zero; step 170 gives 1470, where % 24 turns hour 24 into "0.30".
-  int minutes = 16 * 60 + 3 * peak_step;
-  want += " ‰ klo " + std::to_string(minutes / 60 % 24) + "." + (minutes % 60 < 10 ? "0" : "") +
-          std::to_string(minutes % 60);
+  std::string text = HandoutText((pictures / saved[0]).string());
+  std::string want = PeakWords(result);
   EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   EXPECT_NE(text.find("klo 18.30"), std::string::npos) << text;
+}
+
+// A longer visit: a handout and a picture of one result, Ctrl+P back on the schedule, and a
+// handout of the evening as changed there.
+TEST_F(TakeAwayTest, EachTakeAwayOfOneRunBelongsToItsOwnMoment) {
+  Taken first, picture, schedule, second;
+  EnterEvening();
+  Take(platform::Command::kPrintResult, &first);
+  Take(platform::Command::kSaveScreen, &picture);
+  // On the schedule the model still holds a result, but none is on the screen. The wait lets the
+  // picture's message run out, so the words read next are the new answer.
+  ClickButton(Sim3Napit[2]);
+  user.Idle(6000);
+  Take(platform::Command::kPrintResult, &schedule);
+  // Drinks in column 5 as well, which gives the second result another peak.
+  ClickButton(Sim2Napit[4 + 5 - 1]);
+  ClickButton(Sim2Napit[52 + 2]);
+  ClickButton(Sim2Napit[3]);
+  Take(platform::Command::kPrintResult, &second);
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(schedule.status, "Ctrl+P tekee monisteen tulosnäytöstä");
+  EXPECT_EQ(second.after, second.before);
+  // Two PDFs: the second did not replace the first, and the schedule gave none.
+  EXPECT_EQ(Saved(pictures, ".pdf").size(), 2u);
+  std::vector<std::string> shots = Saved(pictures, ".png");
+  ASSERT_EQ(shots.size(), 1u) << picture.status;
+  EXPECT_EQ(picture.status, "kuva tallennettu: " + (pictures / shots[0]).string());
+  const std::string words = "moniste tallennettu: ";
+  EXPECT_NE(FileIn(first.status, words), FileIn(second.status, words));
+  for (const Taken* taken : {&first, &second})
+    ASSERT_TRUE(fs::is_regular_file(FileIn(taken->status, words))) << taken->status;
+  // Equal peaks would let a handout of the wrong evening pass below.
+  ASSERT_NE(PeakWords(first), PeakWords(second));
+  if (std::string(BACSIM_PDFTOTEXT).empty()) GTEST_SKIP() << "no pdftotext";
+  for (const Taken* taken : {&first, &second}) {
+    std::string text = HandoutText(FileIn(taken->status, words));
+    EXPECT_NE(text.find(PeakWords(*taken)), std::string::npos) << PeakWords(*taken) << "\n" << text;
+  }
 }
 
 // Both texts are fed to the report tool's own parser, so a change of format on one side only fails
